The shared helper of the Huffman tree tests accepts a build that produced nothing. It looks only at the return value of setHuffmanTree, which is 0 even when a size is refused. The tests then read the root and the lookup arrays, so a failed build ends in a null dereference instead of a clear test failure. A failed build should be reported as such, and the tests that go straight on to use the tree should stop there. The accepted sizes from 1 to 8 bits should also be shown to build and decode, on fresh and on reused records.

The helper build pads the lengths and codes to 1 << bits entries, calls setHuffmanTree and expects the result 0. That expectation looks like a success check, but it is not one. The header says that the function always returns 0, and the comment above the refused-size test says that a caller has to ask huffmanTreeReady to tell a refusal from a success. The helper is such a caller, and it does not ask.

The consequence shows up one line later in the tests. OneSymbolOfLengthOne reads lookupBits directly after the call, the bad-length loop reads tree->root->child[0], and the 32-bit case starts walking from deep->root. If a build fails, these pointers are null in a freshly zeroed record. The test program then crashes, and nothing in its output says that the build was at fault.

A concrete input makes this plain. Suppose that build gets a new record and bits equal to 9, which is above kMaxHuffmanBits. setHuffmanTree returns 0 and leaves root null, exactly as the refused-size test expects. Under the present lines the helper passes, and the first access to the tree goes through a null pointer. Under the new lines the helper fails at its huffmanTreeReady assertion and prints "bits 9".

The first part of the remedy is therefore to let the helper assert huffmanTreeReady after the call. I keep the check of the return value, because the constant 0 is part of the interface and is still worth holding. I also assert that the record itself is not null before anything else, since newHuffmanTree can return null when memory is short and the later lines dereference the record.

Readiness alone is not quite enough for a record that is used twice. If a second build on the same record were refused, the earlier tree could probably still be in place, and it would look ready. For this reason the helper also compares nSymbols with 1 << bits. After a 4-bit build the field is 16, so a refused 9-bit build that left it alone would be caught, because 512 is expected then.

An ASSERT macro inside a helper has a well-known limit: it returns from the helper and not from the test. Putting the assertions into build would record the failure, but the calling test would carry on into the same null pointer. The calls that go straight on to use the tree therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A caller that checks huffmanTreeReady itself is protected in its own way, and the helper's comment names both options.

I considered letting build return a bool and writing ASSERT_TRUE around each call. That touches the same call sites, but it either loses the information about which condition failed or needs an assertion result assembled by hand. Throwing an exception from the helper would spare the call sites, but it depends on how the test program is compiled, and these tests otherwise report through GoogleTest macros. Keeping build a void function with fatal assertions fits the present style best.

Two walks have the same kind of weakness one level further down. The 32-bit case follows child[1] 32 times without looking at the pointer, so a tree that is one level too short would crash the test. I assert the pointer at each step and print the depth. Once the walk ends, I also require that the node has no child[0]. The single code in that tree is 32 bits long, so its node must be a leaf, and the symbol check alone does not say so.

In LongCodeContinuesFromDepthEight the loop asserts child[0] and then moves to child[b]. For the bits 1, 1, 0, 0 the first two steps go to child[1], which is not checked. Children are supposed to come in pairs, but a test should not rely on that in order to avoid a crash. I keep the child[0] assertion and add one for child[b].

The refused sizes also deserve a counterpart. The refused-size test shows that 9 builds nothing, but nothing next to it shows that 8 is accepted. If the limit slipped to 7, that test would still pass. With a helper that really verifies the build, covering the accepted range is cheap, so I check the sizes from 1 bit up to kMaxHuffmanBits.

For these sizes I want expected values that need no second implementation. A set of 1 << bits symbols, all of length bits, with each symbol as its own code, is complete and leaves no unreached leaf. The symbol for a lookup index v is then v >> (8 - bits), and the bit count is bits. For index 0xA5, a 3-bit tree has to give symbol 5 after 3 bits, while an 8-bit tree has to give symbol 165 after 8 bits. The record fields follow from the header: shiftBits is 13 in the first case and 8 in the second.

The same check writes each symbol once with MsbBitWriter and reads the stream back twice, through decodeSymbol and through decodeSymbolByWalk. Both must return the symbols in order, and both must stop exactly at the writer's bit count. Size 8 is the interesting edge here, because its codes fill the first-level lookup completely without needing a step below it.

I run the sizes in two ways. One test takes a fresh record for each size, so that a failure cannot be blamed on earlier state. The other keeps a single record and goes from 8 bits down to 1 and back up to 8. This pins down that a rebuild refreshes nSymbols, nLeaves and shiftBits together with the lookup, in both directions. SCOPED_TRACE names the size in each failure message.

No existing expectation becomes weaker. The worked values for the single symbol, the duplicate codes and the prefix code stay as they are, and only the way to reach them becomes stricter. The program itself is not touched, and what the new assertions expect follows from the declared meaning of the record's fields and from the limit of 8 bits. The visible difference is that a failed build now ends the test concerned with a message, and the remaining tests can still run.

@@ -150,11 +150,18 @@
 
 // setHuffmanTree takes no element count and works on 2^bits symbols, so both arrays are brought to
 // that size first. Padding has length 0 and therefore adds no node.
+// The return value is 0 even when nothing was built, so the record itself is checked. A fatal
+// failure here only leaves this function: a test that goes on to read the tree wraps the call in
+// ASSERT_NO_FATAL_FAILURE or checks huffmanTreeReady itself.
 void build(Tree& tree, const std::vector<int>& lengths, const std::vector<int>& codes, int bits) {
+  ASSERT_NE(tree.get(), nullptr);
   std::vector<int> l(lengths), c(codes);
   l.resize(size_t{1} << bits, 0);
   c.resize(size_t{1} << bits, 0);
   EXPECT_EQ(setHuffmanTree(tree.get(), l.data(), c.data(), bits), 0);
+  ASSERT_TRUE(huffmanTreeReady(tree.get())) << "bits " << bits;
+  // On a reused record this tells the new tree from one that an earlier build left.
+  ASSERT_EQ(tree->nSymbols, uint32_t{1} << bits);
 }
 
 // With no codes the root is itself a leaf with symbol 0, so each lookup entry is a childless node
@@ -181,7 +188,7 @@
   Tree tree;
   std::vector<int> lengths(16, 0), codes(16, 0);
   lengths[9] = 1;
-  build(tree, lengths, codes, 4);
+  ASSERT_NO_FATAL_FAILURE(build(tree, lengths, codes, 4));
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(tree->lookupBits[v], 1u);
     EXPECT_EQ(tree->lookupNode[v].symbol, v < 128 ? 9 : 0) << v;  // 1xxxxxxx: the unreached sibling
@@ -197,13 +204,14 @@
   std::vector<int> lengths(16, 0), codes(16, 0);
   lengths[4] = 12;
   codes[4] = 0xABC;  // 1010 1011 1100
-  build(tree, lengths, codes, 4);
+  ASSERT_NO_FATAL_FAILURE(build(tree, lengths, codes, 4));
   const HuffmanNode& entry = tree->lookupNode[0xAB];
   EXPECT_EQ(tree->lookupBits[0xAB], 8u);
   ASSERT_NE(entry.child[0], nullptr);
   const HuffmanNode* n = &entry;
   for (int b : {1, 1, 0, 0}) {
     ASSERT_NE(n->child[0], nullptr);
+    ASSERT_NE(n->child[b], nullptr);
     n = n->child[b];
   }
   EXPECT_EQ(n->child[0], nullptr);
@@ -215,7 +223,7 @@
     Tree tree;
     std::vector<int> lengths(16, 0), codes(16, 0);
     lengths[3] = bad;
-    build(tree, lengths, codes, 4);
+    ASSERT_NO_FATAL_FAILURE(build(tree, lengths, codes, 4));
     EXPECT_EQ(tree->root->child[0], nullptr) << bad;
   }
   Tree deep;  // 32 is still a length
@@ -223,9 +231,13 @@
   lengths[2] = 32;
   // As a 32-bit pattern, -1 sends the path to the 1 side at each of the 32 levels.
   codes[2] = -1;  // all ones
-  build(deep, lengths, codes, 4);
+  ASSERT_NO_FATAL_FAILURE(build(deep, lengths, codes, 4));
   const HuffmanNode* n = deep->root;
-  for (int d = 0; d < 32; ++d) n = n->child[1];
+  for (int d = 0; d < 32; ++d) {
+    ASSERT_NE(n->child[1], nullptr) << "depth " << d;
+    n = n->child[1];
+  }
+  EXPECT_EQ(n->child[0], nullptr);  // the path ends after exactly 32 bits
   EXPECT_EQ(n->symbol, 2);
 }
 
@@ -236,7 +248,7 @@
   std::vector<int> lengths(16, 0), codes(16, 0);
   lengths[3] = lengths[5] = 2;
   codes[3] = codes[5] = 1;  // bits 0, 1
-  build(tree, lengths, codes, 4);
+  ASSERT_NO_FATAL_FAILURE(build(tree, lengths, codes, 4));
   EXPECT_EQ(tree->lookupNode[0x40].symbol, 3);
   EXPECT_EQ(tree->lookupBits[0x40], 2u);
   // A code that is the prefix of another ends on an inner node.
@@ -246,7 +258,7 @@
   std::vector<int> pl(16, 0), pc(16, 0);
   pl[1] = 1, pc[1] = 0;  // 0
   pl[2] = 2, pc[2] = 1;  // 01
-  build(prefix, pl, pc, 4);
+  ASSERT_NO_FATAL_FAILURE(build(prefix, pl, pc, 4));
   EXPECT_EQ(prefix->lookupNode[0x40].symbol, 2);
   EXPECT_EQ(prefix->lookupNode[0x00].symbol, 0);  // 00: the unreached sibling
 }
@@ -258,10 +270,10 @@
   // arrays, so an entry it skipped would keep stale pointers.
   std::vector<int> lengths(16, 12), codes(16, 0);
   for (int s = 0; s < 16; ++s) codes[s] = 0xF00 | s;
-  build(tree, lengths, codes, 4);
+  ASSERT_NO_FATAL_FAILURE(build(tree, lengths, codes, 4));
   EXPECT_NE(tree->lookupNode[0xF0].child[0], nullptr);
   HuffmanNode* keptNodes = tree->lookupNode;
-  build(tree, std::vector<int>(16, 0), std::vector<int>(16, 0), 4);
+  ASSERT_NO_FATAL_FAILURE(build(tree, std::vector<int>(16, 0), std::vector<int>(16, 0), 4));
   EXPECT_EQ(tree->lookupNode, keptNodes);  // the arrays stay allocated
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(tree->lookupNode[v].child[0], nullptr);  // nothing points into the old tree
@@ -269,13 +281,59 @@
   }
   // A rebuild gives the same table as a fresh build.
   std::vector<int> l2 = {3, 3, 3, 3, 3, 2, 4, 4};
-  build(tree, l2, codesOf(l2), 3);
+  ASSERT_NO_FATAL_FAILURE(build(tree, l2, codesOf(l2), 3));
   Tree fresh;
-  build(fresh, l2, codesOf(l2), 3);
+  ASSERT_NO_FATAL_FAILURE(build(fresh, l2, codesOf(l2), 3));
   // Bits and symbols are compared, not child pointers, because the two trees have separate nodes.
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(tree->lookupBits[v], fresh->lookupBits[v]);
     EXPECT_EQ(tree->lookupNode[v].symbol, fresh->lookupNode[v].symbol);
+  }
+}
+
+// Builds a complete set of 1 << bits symbols, each of length bits and with itself as its code,
+// then checks the record, the lookup and the decode of each symbol.
+void checkFixedLengthTree(Tree& tree, int bits) {
+  const int count = 1 << bits;
+  std::vector<int> lengths(count, bits), codes(count);
+  MsbBitWriter w;
+  for (int s = 0; s < count; ++s) {
+    codes[s] = s;
+    w.put(static_cast<uint32_t>(s), bits);
+  }
+  ASSERT_NO_FATAL_FAILURE(build(tree, lengths, codes, bits));
+  EXPECT_EQ(tree->nLeaves, static_cast<uint32_t>(count));
+  EXPECT_EQ(tree->shiftBits, static_cast<uint32_t>(16 - bits));
+  // The top bits of a lookup index are the code and therefore the symbol.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(tree->lookupBits[v], static_cast<uint32_t>(bits)) << v;
+    EXPECT_EQ(tree->lookupNode[v].symbol, v >> (8 - bits)) << v;
+    EXPECT_EQ(tree->lookupNode[v].child[0], nullptr) << v;
+  }
+  const std::vector<uint8_t> bytes = w.bytes();
+  BitReader fast(bytes.data(), bytes.size()), plain(bytes.data(), bytes.size());
+  for (int s = 0; s < count; ++s) {
+    ASSERT_EQ(decodeSymbol(fast, *tree.get()), s);
+    ASSERT_EQ(decodeSymbolByWalk(plain, tree->root), s);
+  }
+  EXPECT_EQ(fast.bitPosition(), w.bitCount());
+  EXPECT_EQ(plain.bitPosition(), w.bitCount());
+}
+
+TEST(HuffmanTree, BitsUpToTheBoundBuildEverySymbol) {
+  for (int bits = 1; bits <= kMaxHuffmanBits; ++bits) {
+    SCOPED_TRACE(bits);
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(checkFixedLengthTree(tree, bits));
+  }
+}
+
+// One record taken down from the largest size to the smallest and back up again.
+TEST(HuffmanTree, RebuildAtAnotherSize) {
+  Tree tree;
+  for (int bits : {8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(bits);
+    ASSERT_NO_FATAL_FAILURE(checkFixedLengthTree(tree, bits));
   }
 }
 
@@ -355,7 +413,7 @@
   for (const auto& set : {lengths, deep}) {
     const CanonicalCode code = canonicalCode(set);
     Tree tree;
-    build(tree, set, codesOf(set), 4);
+    ASSERT_NO_FATAL_FAILURE(build(tree, set, codesOf(set), 4));
     std::vector<int> symbols;
     MsbBitWriter w;
     for (int i = 0; i < 200; ++i) {
